`fuzzy_graph_f32` computes a bandwidth (sigma) and a local offset (rho) for each sample while it builds the graph, then throws both away. A caller who also needs them has to run the same bandwidth search again through a separate call. Let callers optionally receive them through two extra trailing output buffers, sigmas first and then rhos, each holding at least `n_samples` four-byte items. Either one may be omitted or passed as `None`. These buffers must obey the same overlap rule as the existing outputs. Calls with nine arguments keep working, and the argument-count error should state the new range.

`ext_fuzzy_graph_f32` allocates `sigmas` and `rhos` with `std::malloc`, one float per sample, and frees both before it returns. The method returns `None` and fills only the three triplet arrays, so the bandwidths the graph was built with never reach the caller. The module also has `smooth_knn_dist_f32`, which produces these values on their own. Using it next to the graph means doing the same search twice on the same `dist`, and the caller must also keep `local_connectivity` in step between the two calls.

The values already exist at the right moment, so the cheapest solution is to let the caller supply the memory they are written into. I add two trailing positional arguments, `out_sigmas` and `out_rhos`. I considered returning a tuple of new arrays, but that would change the `None` result and would make this method allocate Python objects, whereas its other results go into buffers the caller owns. Copying from scratch after the kernels would also work, but it costs an allocation and a copy for nothing. The header describes `sigmas` and `rhos` as plain output arrays of the bandwidth kernel, so a caller's buffer can stand in for the scratch array.

The arguments are independent, and `None` means not wanted. The docstring has to carry a signature that `inspect.signature` can parse, and defaults of `None` say exactly this. If both were required together, the signature would promise a ten-argument call that the method then refuses. With independent arguments, a caller who wants only the rhos passes `None` followed by a buffer.

`ext_arg_count` checks for one exact count, so it no longer fits. I replace that single use with a range check that raises the same `TypeError` with a text naming 9 to 11 arguments. The check has to come before the first read of `args`, as it does today. The scalars stay at positions 5 to 8, so a nine-argument call is converted as before.

For the new buffers I use `get_buffer` with the writable flag, an item size of 4 and a minimum of `n_samples` items. As with the other outputs, only the item size is compared and not the format, so the caller is trusted to pass float32. The two views start zeroed. A view that was never taken therefore has a null `obj`, and `PyBuffer_Release` does nothing with it. That lets the release labels remain one straight chain, without a flag test in front of each release. Both views are initialised before the first `goto`, because C++ does not allow a jump past an initialised declaration in the same scope.

Overlap needs care. The bandwidth kernel writes `sigmas` and `rhos` before the membership kernel reads `idx` and `dist`, so a sigma buffer that shares memory with an input would corrupt the graph without any error. A sigma buffer that shares memory with a triplet output would be overwritten by the symmetrized result. I therefore compare each new buffer with the two inputs, the three triplet outputs and the other new buffer. `views_overlap` returns false when an extent is zero bytes, so an absent buffer gets a byte count of 0 and needs no separate branch. The existing `ValueError` text already describes these cases correctly.

Take `n_samples` 3 and `n_neighbors` 2, with a float32 array of three items as a tenth argument. Under the present lines this raises `TypeError` with "fuzzy_graph_f32() takes exactly 9 arguments (10 given)". Under the new lines `sigmas` points into that array, which holds the three bandwidths when the call returns, while `rhos` is still allocated and freed internally. If the tenth argument has only two items, `get_buffer` raises `ValueError` saying that `out_sigmas` needs at least 3 items.

With eight arguments the call fails today with "takes exactly 9 arguments (8 given)". Afterwards it still raises `TypeError`, but the text reads "takes 9 to 11 arguments (8 given)". That is the one difference visible to a caller who passes neither new buffer, and it cannot be avoided if the message is to be true.

Ownership of the scratch memory must stay unambiguous, because freeing a caller's buffer would be a serious fault. I keep separate `own_sigmas` and `own_rhos` pointers, which stay null when the caller supplied the array, and only those are passed to `std::free`. The working pointers `sigmas` and `rhos` are then non-null either way unless an allocation failed, so they can still serve as the allocation check.

A test should pin down that the triplets are identical with and without the new buffers, and that both buffers match what `smooth_knn_dist_f32` gives for the same distances and `local_connectivity`. It should also cover each buffer alone with `None` for the other, explicit `None` for both, a short buffer, a read-only buffer, and overlap with an input, with a triplet output and between the two new buffers. Counts of 8 and 12 should raise `TypeError`.

@@ -13,20 +13,25 @@
 // Each kNN entry yields two output slots, and slots with no edge are written as (0, 0, 0).
 const char ext_fuzzy_graph_f32_doc[] =
     "fuzzy_graph_f32($module, idx, dist, out_rows, out_cols, out_vals, n_samples, n_neighbors,"
-    " local_connectivity, set_op_mix_ratio, /)\n--\n\n"
+    " local_connectivity, set_op_mix_ratio, out_sigmas=None, out_rhos=None, /)\n--\n\n"
     "Symmetrized fuzzy graph of dense kNN arrays as COO triplets (two slots per kNN entry,\n"
     "(0, 0, 0) where no edge is), with the local connectivity of the bandwidth search and the\n"
     "union/intersection mix of the symmetrization given.  With 1.0 and 1.0 the result equals\n"
-    "_native_quelmo.umap_graph_f32 bit for bit.";
+    "_native_quelmo.umap_graph_f32 bit for bit.  out_sigmas and out_rhos, where given, receive\n"
+    "the bandwidth and the local offset of every sample (n_samples float32 items each).";
 
-// Checks the scalars first, then takes the five buffers, then runs three kernels with the GIL
-// released: bandwidths, then directed memberships into scratch arrays, then symmetrization into
-// the caller's arrays.
+// Checks the scalars first, then takes the five buffers and the optional two, then runs three
+// kernels with the GIL released: bandwidths, then directed memberships into scratch arrays, then
+// symmetrization into the caller's arrays.
 PyObject *ext_fuzzy_graph_f32(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     int n_samples, n_neighbors;
     double local_connectivity, mix_ratio;
-    if (ext_arg_count("fuzzy_graph_f32", nargs, 9) != 0 ||
-        ext_arg_int(args[5], "n_samples", 1, INT32_MAX, &n_samples) != 0 ||
+    if (nargs < 9 || nargs > 11) {
+        PyErr_Format(PyExc_TypeError,
+                     "fuzzy_graph_f32() takes 9 to 11 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    if (ext_arg_int(args[5], "n_samples", 1, INT32_MAX, &n_samples) != 0 ||
         ext_arg_int(args[6], "n_neighbors", 1, INT32_MAX, &n_neighbors) != 0 ||
         ext_arg_finite(args[7], "local_connectivity", &local_connectivity) != 0 ||
         ext_arg_finite(args[8], "set_op_mix_ratio", &mix_ratio) != 0)
@@ -44,7 +49,14 @@
 
     // Both factors are positive ints, so 2 * flat stays below 2^63.
     const Py_ssize_t flat = (Py_ssize_t)n_samples * (Py_ssize_t)n_neighbors;
+    // An omitted trailing argument and None both mean that the values are not wanted.
+    const bool want_sigmas = nargs > 9 && args[9] != Py_None;
+    const bool want_rhos = nargs > 10 && args[10] != Py_None;
+    const Py_ssize_t sigmas_bytes = want_sigmas ? 4 * (Py_ssize_t)n_samples : 0;
+    const Py_ssize_t rhos_bytes = want_rhos ? 4 * (Py_ssize_t)n_samples : 0;
     Py_buffer idx, dist, rows, cols, vals;
+    // Zeroed, so that releasing a view that was never taken does nothing.
+    Py_buffer out_sigmas = {}, out_rhos = {};
     PyObject *result = nullptr;
     // The inputs idx and dist each hold flat entries, one row of n_neighbors per sample. The
     // outputs are requested with 1 rather than 0 as the third argument.
@@ -55,6 +67,10 @@
     if (get_buffer(args[3], &cols, 1, 4, 2 * flat, "out_cols") != 0) goto fail_rows;
     // Each failure jumps to the label that releases only the buffers already taken.
     if (get_buffer(args[4], &vals, 1, 4, 2 * flat, "out_vals") != 0) goto fail_cols;
+    if (want_sigmas && get_buffer(args[9], &out_sigmas, 1, 4, n_samples, "out_sigmas") != 0)
+        goto fail_vals;
+    if (want_rhos && get_buffer(args[10], &out_rhos, 1, 4, n_samples, "out_rhos") != 0)
+        goto fail_sigmas;
     // The kernels read the inputs while they write the outputs.
     if (views_overlap(&rows, 8 * flat, &cols, 8 * flat) ||
         views_overlap(&rows, 8 * flat, &vals, 8 * flat) ||
@@ -64,19 +80,36 @@
         views_overlap(&idx, 4 * flat, &vals, 8 * flat) ||
         views_overlap(&dist, 4 * flat, &rows, 8 * flat) ||
         views_overlap(&dist, 4 * flat, &cols, 8 * flat) ||
-        views_overlap(&dist, 4 * flat, &vals, 8 * flat)) {
-        // The extents are in bytes: 8 * flat covers the 2 * flat four-byte items of each output.
+        views_overlap(&dist, 4 * flat, &vals, 8 * flat) ||
+        views_overlap(&out_sigmas, sigmas_bytes, &out_rhos, rhos_bytes) ||
+        views_overlap(&out_sigmas, sigmas_bytes, &idx, 4 * flat) ||
+        views_overlap(&out_sigmas, sigmas_bytes, &dist, 4 * flat) ||
+        views_overlap(&out_sigmas, sigmas_bytes, &rows, 8 * flat) ||
+        views_overlap(&out_sigmas, sigmas_bytes, &cols, 8 * flat) ||
+        views_overlap(&out_sigmas, sigmas_bytes, &vals, 8 * flat) ||
+        views_overlap(&out_rhos, rhos_bytes, &idx, 4 * flat) ||
+        views_overlap(&out_rhos, rhos_bytes, &dist, 4 * flat) ||
+        views_overlap(&out_rhos, rhos_bytes, &rows, 8 * flat) ||
+        views_overlap(&out_rhos, rhos_bytes, &cols, 8 * flat) ||
+        views_overlap(&out_rhos, rhos_bytes, &vals, 8 * flat)) {
+        // The extents are in bytes: 8 * flat covers the 2 * flat four-byte items of each triplet
+        // output, and an optional output that was not given has extent 0 and overlaps nothing.
         PyErr_SetString(PyExc_ValueError, "the output buffers must not overlap each other "
                                           "or the inputs");
-        goto fail_vals;
+        goto fail_rhos;
     }
 
     {
-        // The scratch arrays are owned here and freed whatever happens: sigmas and rhos hold one
-        // value per sample, and srows, scols and svals hold one directed membership per kNN entry.
+        // The scratch arrays are owned here and freed whatever happens. sigmas and rhos hold one
+        // value per sample and point into the caller's buffers where those were given; the
+        // matching own_ pointer is then null. srows, scols and svals hold one directed membership
+        // per kNN entry.
         const size_t n_flat = (size_t)flat;
-        float *sigmas = (float *)std::malloc((size_t)n_samples * sizeof(float));
-        float *rhos = (float *)std::malloc((size_t)n_samples * sizeof(float));
+        const size_t n_bytes = (size_t)n_samples * sizeof(float);
+        float *own_sigmas = want_sigmas ? nullptr : (float *)std::malloc(n_bytes);
+        float *own_rhos = want_rhos ? nullptr : (float *)std::malloc(n_bytes);
+        float *sigmas = want_sigmas ? (float *)out_sigmas.buf : own_sigmas;
+        float *rhos = want_rhos ? (float *)out_rhos.buf : own_rhos;
         int32_t *srows = (int32_t *)std::malloc(n_flat * sizeof(int32_t));
         int32_t *scols = (int32_t *)std::malloc(n_flat * sizeof(int32_t));
         float *svals = (float *)std::malloc(n_flat * sizeof(float));
@@ -104,19 +137,24 @@
             PyEval_RestoreThread(save);
             result = Py_NewRef(Py_None);
         } else {
-            // Sets MemoryError and leaves result null; control still falls through to release all
-            // five buffers.
+            // Sets MemoryError and leaves result null; control still falls through to release
+            // every buffer.
             PyErr_NoMemory();
         }
         std::free(svals);
         std::free(scols);
         std::free(srows);
-        std::free(rhos);
-        std::free(sigmas);
+        std::free(own_rhos);
+        std::free(own_sigmas);
     }
 
 // The labels run in reverse order of acquisition, so both the success path and every failure
-// release exactly the buffers that were taken.
+// release exactly the buffers that were taken. An optional buffer that was not given is still
+// zeroed here, and its release does nothing.
+fail_rhos:
+    PyBuffer_Release(&out_rhos);
+fail_sigmas:
+    PyBuffer_Release(&out_sigmas);
 fail_vals:
     PyBuffer_Release(&vals);
 fail_cols:
